The group calculator's tests do not pin down where the limit on coordinates lies. The y of -1000 is taken and 1e99 is refused, so a limit that had moved well past 1000 inches would go unnoticed. Please have the tests settle the boundary for x and y in both directions: exactly 1000 inches is accepted, and 1000.01 is refused with ERROR.

The size check on a coordinate is tested here with values that lie very far apart. The stage with 1e99 expects ERROR beside the y field, and the next stage types -1000 and goes on. Between those two magnitudes nothing about y is decided. The shot group header declares max_coordinate as 1000.0 and describes it as the largest coordinate taken, in inches either way. The calculator probably compares against that constant, and the tests should state the same boundary.

The gap shows with a concrete value. Suppose the limit were 5000 by mistake: 1e99 would still be refused and -1000 would still be accepted, so both of these stages would pass. With 1000.01 typed as the y of a single shot, that faulty calculator would accept the value and the expected ERROR would be missing from row 9. The opposite mistake, a comparison that excludes the limit itself, is caught for y only on the negative side by the present -1000 stage. Typing 1000 and -1000 on both axes closes that side as well.

I keep the y refusals next to the 1e99 stage, because they sharpen the same check, but I type them as separate one-shot groups instead of appending them to lines. That vector is replayed by every later stage, so a refused value added there would follow another refusal, and an ERROR on the screen would be harder to tie to one value. A cleared screen and a fresh group for each value make the mark belong to that value. The x refusals and the accepted limits go into a test of their own, since they do not depend on the staged lines at all.

For the accepted values the details screen is the better witness, because it shows what the calculator stored and not just what was typed. The vertical value stands from column 22 and the horizontal one from column 36, both with two decimals. An x of 1000 with a y of -1000 must therefore give 1000.00 and -1000.00 on row 9, and the second case swaps the signs. I take the compared length from the expected text, because the minus sign makes one of the two strings a character longer. The pause before the d is needed because the summary discards keys typed ahead.

The value 1000.01 is a deliberate choice: one hundredth is the smallest step that the details can show, so it leaves little room for a limit that is slightly wrong. It is also a well-formed number, so its size is the only reason to refuse it. I check the blinking yellow of the mark as well as its text, at column 35 for x and column 67 for y. The expectations follow the declared limit, so the calculator itself should not need to change.

@@ -193,6 +193,16 @@
   lines.insert(lines.end(), {"2.5", "1e99"});
   EXPECT_FALSE(run_lines());
   EXPECT_EQ(row_text(9), "  Shot 1 - Enter X Coord:   2.5         Enter Y Coord:            ERROR");
+  // Just past the limit of 1000 is refused too. These are groups of their own and not stages, so
+  // that the ERROR can only come from the value under test.
+  for (const char* beyond : {"1000.01", "-1000.01"}) {
+    SCOPED_TRACE(beyond);
+    con_.clear();
+    for (const char* line : {"01", "2.5", beyond}) type_line(line);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(row_text(9), "  Shot 1 - Enter X Coord:   2.5         Enter Y Coord:            ERROR");
+    EXPECT_EQ(colours_of(cell(9, 67)), blinking_yellow);
+  }
   // A long y line runs on into the next row, which is drawn again before it is used.
   lines.insert(lines.end(), {"-1000" + std::string(24, ' ')});
   EXPECT_FALSE(run_lines());
@@ -214,6 +224,32 @@
   EXPECT_EQ(text(10, 67, 7), "1000.00");
 }
 
+TEST_F(GroupCalculator, LargestCoordinateIsTakenEitherWay) {
+  struct Case {
+    std::string x, y;
+  };
+  // The limit itself is still a valid coordinate, with either sign and on either axis.
+  for (const Case& c : {Case{"1000", "-1000"}, Case{"-1000", "1000"}}) {
+    SCOPED_TRACE(c.x);
+    con_.clear();
+    for (const std::string& line : {std::string("01"), c.x, c.y}) type_line(line);
+    terminal_.add_keys({ScriptedTerminal::pause, 'd'});
+    EXPECT_FALSE(run());
+    const std::string x = c.x + ".00", y = c.y + ".00";
+    EXPECT_EQ(text(9, 22, static_cast<int>(y.size())), y);
+    EXPECT_EQ(text(9, 36, static_cast<int>(x.size())), x);
+  }
+  // A hundredth more, the smallest step the details show, is refused.
+  for (const char* beyond : {"1000.01", "-1000.01"}) {
+    SCOPED_TRACE(beyond);
+    con_.clear();
+    for (const char* line : {"01", beyond}) type_line(line);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(row_text(9), "  Shot 1 - Enter X Coord:         ERROR Enter Y Coord:");
+    EXPECT_EQ(colours_of(cell(9, 35)), blinking_yellow);
+  }
+}
+
 TEST_F(GroupCalculator, CoordinatesThatAreNotNumbersAreAskedAgain) {
   // Several of these begin with a valid number and "nan" is one that the C library's conversion
   // accepts, so checking only that some number could be read would let them through.
